A web graph run can report success without its results being in place. Its "OK" line is printed before the diagram is kept and the rule table is written, and failures of those writes are ignored, so a full disk can cost the user the diagram while the node looks finished. Make the web graph behave like the methods that hand back tables: the run ends well once its files are in place. If one cannot be written, the run fails, the user is told, and neither files nor result remain. A diagram that cannot be shown as a table still stays the result.

The web graph takes its results in two halves that do not know of each other. postRunDllProc reads the run-result file through nodeRun::prtErrMsg, stores the diagram's text path as result 1 and answers. Only afterwards does runDllProc call takeWebDiagram, which turns that text into the rule table. By then the run's end has been told and the flow window's result mark has been refreshed, and the bool that takeWebDiagram returns is thrown away.

Inside takeWebDiagram the same std::error_code is handed to both fs::copy_file calls and never read. The first copy keeps the diagram under myNodeWebDiagramPathName. The second one writes the rule table over the diagram's own text file. If the first fails and the second succeeds, the diagram is gone for good, because the file that held it now holds the table.

Take a run whose diagram is /work/d.txt, on a disk with no room left for the first copy. Today ec holds ENOSPC, which is 28 on Linux, and nobody looks at it. The table window is shown, the table may well fit into the space /work/d.txt already occupies, and runDllProc returns true. With the new lines the first copy answers false before the table window is opened, dropRefusedResults is called with 28, and the run returns false.

The second weak point is the case where showWebDiagramTable answers true but savedText was not written. The present code skips the copy when the file is absent and carries on, so the diagram text itself goes to NodeIOCommon_makeQdtFileFromCsvFile as if it were comma-separated rules. For /work/d.txt that makes a sheet out of diagram lines. The service's contract says that true means the table was saved, so a missing file has to count as a table that could not be written. The new code reports /work/d.txt as the file not written and fails the run.

The third one is the sheet. setQdtPathName is called whether or not the conversion left a file. If an earlier run's sheet is still at that path, it would pass for this run's. I therefore remove the old file before the conversion and require a file to exist after it. I do not use the conversion's return value, since the present code does not use it either and existence is the fact that matters here.

takeTables already has the rule I want: the tables go whole or not at all, and a refusal by the disk is told in the node's one line while any other failure names the file. Copying that block into the web graph's code would give two versions of the same policy. I prefer to put the written paths, the path that was lost and its errno into one small class, OutputFiles, and let both roads use it. For the table methods the behaviour stays the same: same loop, same removal of the written files, same two ways of telling.

A cheaper fix would be to make runDllProc respect the bool from takeWebDiagram. That is not enough. The "OK" line would already be in the message window, followed by a failure for the same run, and the icon would already carry its result mark. Besides, takeWebDiagram also returns false when no table window is connected, and that case must not fail the run.

So the web graph's taking moves into postRunDllProc, in the order takeTables uses: check the run-result file quietly, let go of the parents' results, put the files in place, and only then call prtErrMsg. The quiet check is the same expression that takeTables has, so I give it a name, ranWell, and share it. runDllProc then refreshes the flow window after the results are settled, which means a dropped run also loses its mark.

The meaning of the answer from the table step has to change with this. False now means only that a file could not be put in place. When showWebDiagramTable is not connected, or says that the diagram cannot be read, the step answers true, the diagram text stays result 1 and the run ends as it does today. The kept copy of the diagram is made before that point, as now, so a failure of that copy fails the run in this case too.

On failure two files may have to go: the diagram's text file and its kept copy. The text file is entered first, because the library has already written it. A copy that fails halfway can leave a truncated target, so the copy step removes the target itself before it reports the loss. The errno comes from ec.value(), which on the POSIX systems this code probably runs on is the value dropRefusedResults expects.

The node's result needs care as well. dropRefusedResults lets the node's results go, but the branch that only prints a message does not. For the web graph that would leave a result whose text file has just been removed. I call clearResultData after the drop, which is harmless when the results are already gone. I do not add this to the shared class, because for the table methods it would change what the node holds after such a failure. node.pathName is still set to the diagram's path whenever the file exists, as it is now.

The temporary files get an owner too. Today saved is removed only on the path where it was copied, so a table service that writes part of it and then answers false leaves it behind. A small WorkFile class removes its file when the step ends, also on an early return. The second one is created only after the first is gone, as today, in case makeUniqTempPath picks names by looking at which files exist.

The interactive rules keep their behaviour. Once the web graph and the table methods have left postRunDllProc, what remains is their code alone: prtErrMsg first, then the parents' results, then the sheet if it exists. The database nodes also call postRunDllProc, but their kinds still go to takeTables, so nothing changes for them.

Tests should pin down four web graph cases. With a service that saves a table, the run answers true, the node has its sheet, and the success line comes after the table service was called. With the kept copy's path made unwritable, the run answers false, the table service is not called, and neither result nor text file remains. With a service that answers true without saving, the run answers false and the message names the text file. With no service connected, the run still answers true with the diagram as its result. The existing table cases should pass untouched.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "execution/NodeDialogInterface.h"
 #include "execution/NodeRun.h"
@@ -41,6 +44,60 @@
 
 
 using platform::removeQuietly;
+
+// The files a run's results stand in.  They go whole or not at all: the first
+// one that cannot be written ends the taking, and drop() removes those
+// written before it and tells the user.
+class OutputFiles {
+ public:
+  void wrote(const std::string& path) { written_.push_back(path); }
+  // refusal: the errno of a write the disk refused, 0 for any other reason.
+  // False, the answer of the step that lost the file.
+  bool lost(const std::string& path, int refusal) {
+    unwritten_ = path;
+    refusal_ = refusal;
+    return false;
+  }
+  // Copies a file to its place among the outputs; nothing of a copy that
+  // failed is left.
+  bool copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      removeQuietly(to);
+      return lost(to, ec.value());
+    }
+    wrote(to);
+    return true;
+  }
+  bool whole() const { return unwritten_.empty(); }
+  // False, the run's answer.
+  bool drop(qelNode& node) const {
+    for (const std::string& path : written_) removeQuietly(path);
+    // A refusal is told by the node and the reason, and no sheet is kept.
+    if (refusal_ != 0) return runRefusal::dropRefusedResults(node, refusal_);
+    nodeservice::prtMessage(platform::frameText<platform::Frame::OutputNotWritten>(node.name, unwritten_));
+    return false;
+  }
+
+ private:
+  std::vector<std::string> written_;
+  std::string unwritten_;
+  int refusal_ = 0;
+};
+
+// A text file in the system's temp folder, removed with the step it serves.
+class WorkFile {
+ public:
+  WorkFile() : path_(Module1::makeUniqTempPath(initGS::systemTemp, "txt")) {}
+  ~WorkFile() { removeQuietly(path_); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void release(int32_t kind, nodedlg::NodeDialog*& form) {
   if (!form) return;
@@ -79,28 +136,40 @@
   return multiLoad({"", ""}, tName);
 }
 
-// The web graph's diagram becomes the node's rule table (text and qdt).
-bool takeWebDiagram(qelNode& node) {
-  std::shared_ptr<NodeIOData> r1 = node.getMyResult(1);
-  if (!r1) return false;
-  const std::string t = r1->getTxtPathName();
-  std::error_code ec;
-  fs::copy_file(t, node.myNodeWebDiagramPathName(), fs::copy_options::overwrite_existing, ec);
-  auto& show = methodRunServices().showWebDiagramTable;
-  const std::string saved = Module1::makeUniqTempPath(initGS::systemTemp, "txt");
-  if (!show || !show(t, saved)) return false;
-  if (platform::fileExists(saved)) {
-    fs::copy_file(saved, t, fs::copy_options::overwrite_existing, ec);
-    removeQuietly(saved);
-  }
-  r1->setTxtPathName(t);
+// The run left a result file that tells of success; nothing is printed.  A
+// run without one (a cancelled dialog) is told once, by the result line that
+// ends the taking of its results.
+bool ranWell(qelNode& node, const std::string& statFile) {
+  return platform::fileExists(statFile) && initGS::checkRunResultFile(statFile, node.name, true);
+}
+
+// The web graph's diagram becomes the node's rule table (text and qdt).  The
+// table is written over the diagram's text, so the diagram is kept in a file
+// of its own first.  False when one of the files could not be put in place;
+// a diagram that is not shown as a table stays the result as it is.
+bool takeWebDiagram(qelNode& node, NodeIOData& result, OutputFiles& files) {
+  const std::string t = result.getTxtPathName();
+  files.wrote(t);
+  if (!files.copy(t, node.myNodeWebDiagramPathName())) return false;
+  {
+    const WorkFile saved;
+    auto& show = methodRunServices().showWebDiagramTable;
+    if (!show || !show(t, saved.path())) return true;
+    // Without the saved table the text is still the diagram, not the rules.
+    if (!platform::fileExists(saved.path())) return files.lost(t, 0);
+    if (!files.copy(saved.path(), t)) return false;
+  }
   const std::string qdt = node.myNodeQdtPathName1();
-  const std::string work = Module1::makeUniqTempPath(initGS::systemTemp, "txt");
-  // A method's result without rows is an empty sheet, not a refusal.
-  NodeIOCommon::NodeIOCommon_makeQdtFileFromCsvFile(t, qdt, work, std::chrono::minutes(30),
-                                                    NodeIOCommon::NoRows::Allowed);
-  removeQuietly(work);
-  r1->setQdtPathName(qdt);
+  removeQuietly(qdt);  // an earlier run's sheet must not pass for this one's
+  {
+    const WorkFile work;
+    // A method's result without rows is an empty sheet, not a refusal.
+    NodeIOCommon::NodeIOCommon_makeQdtFileFromCsvFile(t, qdt, work.path(), std::chrono::minutes(30),
+                                                      NodeIOCommon::NoRows::Allowed);
+  }
+  if (!platform::fileExists(qdt)) return files.lost(qdt, 0);
+  files.wrote(qdt);
+  result.setQdtPathName(qdt);
   return true;
 }
 
@@ -110,17 +179,13 @@
 // the run with the file named.
 bool takeTables(qelNode& node, const DllCallRec& record, const std::string& statFile) {
   const qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
-  // A run that left no result file (a cancelled dialog) is told once, by the
-  // result line below.
-  const bool ran = platform::fileExists(statFile) && initGS::checkRunResultFile(statFile, node.name, true);
+  const bool ran = ranWell(node, statFile);
   node.clearParentResultIfNeed();
   const auto& handles = record.lngArgs;
   bool handed = ran;
   for (int j = 1; handed && j <= io.m_nOutput; ++j)
     if (j - 1 >= static_cast<int>(handles.size()) || handles[j - 1] == 0) handed = false;
-  std::string unwritten;
-  std::vector<std::string> written;
-  int refusal = 0;  // the errno of a table the disk refused
+  OutputFiles files;
   if (handed) {
     for (int j = 1; j <= io.m_nOutput; ++j) {
       auto r = std::make_shared<NodeIOData>();
@@ -128,20 +193,37 @@
       node.setMyResult(j, r);
     }
     nodeRunEnd::step("tables-taken");
-    for (int j = 1; node.saveResultToQdt && unwritten.empty() && j <= io.m_nOutput; ++j) {
+    for (int j = 1; node.saveResultToQdt && files.whole() && j <= io.m_nOutput; ++j) {
       const std::string qdt = node.myNodeQdtPathName(io.getMyOutputName(j));
-      if (node.getMyResult(j)->getDataAsQdtPath(qdt, node.getPrjFlow(), &refusal).empty()) unwritten = qdt;
-      else written.push_back(qdt);
+      int refusal = 0;  // the errno of a table the disk refused
+      if (node.getMyResult(j)->getDataAsQdtPath(qdt, node.getPrjFlow(), &refusal).empty()) files.lost(qdt, refusal);
+      else files.wrote(qdt);
       nodeRunEnd::step("table-written");
     }
   }
-  if (!unwritten.empty()) {
-    // The run's tables go whole or not at all: those written go too.
-    for (const std::string& qdt : written) removeQuietly(qdt);
-    // A refusal is told by the node and the reason, and no sheet is kept.
-    if (refusal != 0) return runRefusal::dropRefusedResults(node, refusal);
-    nodeservice::prtMessage(platform::frameText<platform::Frame::OutputNotWritten>(node.name, unwritten));
-    return false;
+  if (!files.whole()) return files.drop(node);
+  return nodeRun::prtErrMsg(node, statFile) && handed;
+}
+
+// The web graph's run hands back the path of its diagram.  As with the
+// tables, the node's files are in place before the run's end is told, and a
+// file that cannot be written fails the run.
+bool takeWebGraph(qelNode& node, const DllCallRec& record, const std::string& statFile) {
+  const bool ran = ranWell(node, statFile);
+  node.clearParentResultIfNeed();
+  const std::string text = record.strArg1;
+  const bool handed = !text.empty() && platform::fileExists(text);
+  if (handed) {
+    auto r = std::make_shared<NodeIOData>();
+    r->setTxtPathName(text);
+    node.setMyResult(1, r);
+    node.pathName = text;
+    OutputFiles files;
+    if (ran && !takeWebDiagram(node, *r, files)) {
+      files.drop(node);
+      node.clearResultData();  // its text file is gone, whatever the reason
+      return false;
+    }
   }
   return nodeRun::prtErrMsg(node, statFile) && handed;
 }
@@ -198,35 +280,23 @@
                              : postRunDllProc(node, record, initGS::runResultFilePath());
   if (NodeFlowWindow* flow = node.getPrjFlow()) flow->HasResult(node.key(), node.HasResult(), node.memoN());
 
-  if (kind == nk::WebDiagram && answer && node.getMyResult(1)) takeWebDiagram(node);
   release(kind, form);
   return answer;
 }
 
 bool postRunDllProc(qelNode& node, const DllCallRec& record, const std::string& statFile) {
-  if (node.capType != nk::WebDiagram && node.capType != nk::InteractiveRules)
-    return takeTables(node, record, statFile);
-  bool ok = nodeRun::prtErrMsg(node, statFile);
+  if (node.capType == nk::WebDiagram) return takeWebGraph(node, record, statFile);
+  if (node.capType != nk::InteractiveRules) return takeTables(node, record, statFile);
+
+  // The interactive rules: the sheet at the node's own path is the result.
+  const bool ok = nodeRun::prtErrMsg(node, statFile);
   node.clearParentResultIfNeed();
-
-  if (node.capType == nk::WebDiagram) {
-    const std::string text = record.strArg1;
-    if (text.empty() || !platform::fileExists(text)) return false;
-    auto r = std::make_shared<NodeIOData>();
-    r->setTxtPathName(text);
-    node.setMyResult(1, r);
-    node.pathName = text;
-    return ok;
-  }
-  if (node.capType == nk::InteractiveRules) {
-    const std::string qdt = node.myNodeQdtPathName1();
-    if (!platform::fileExists(qdt)) return ok;
-    auto r = std::make_shared<NodeIOData>();
-    r->setQdtPathName(qdt);
-    node.setMyResult(1, r);
-    return true;
-  }
-  return ok;
+  const std::string qdt = node.myNodeQdtPathName1();
+  if (!platform::fileExists(qdt)) return ok;
+  auto r = std::make_shared<NodeIOData>();
+  r->setQdtPathName(qdt);
+  node.setMyResult(1, r);
+  return true;
 }
 
 bool hasRunParameters(const qelNode& node, bool report) {
